The fake calculator in the engine tests ignores the payroll entry it is given and always returns the same answer. A test that uses it therefore cannot tell whether the engine handed over the caller's entry or a different one, how many times it ran the calculator, or whether it also ran a calculator it should have left alone. Please let the tests see which entries a fake receives. Then check that an entry reaches the calculator serving its type once, with its values intact, and that asking about a type runs no calculation.

`FakeCalculator::Calculate` leaves its `PayrollEntry` parameter unnamed and returns `answer_`. That is enough to show which calculator's answer comes back, but it says nothing about the input side of the call. The class comment says the fake exists so that the engine's routing and pass-through show, and at present that holds for the answer alone.

Take an engine with a fake for "SAT" that answers a total of `Money(7)`, and an entry with id 41. With the present fake, the result is `Money(7)` if the engine passes that entry on. It is the same `Money(7)` if the engine passes a default `PayrollEntry`, or if it runs the fake twice. With the recording in place, the first case leaves one stored entry with id 41. A default entry would show id 0, and a second run would show two stored entries.

The smallest way to make this visible is for the fake to keep a copy of each entry, in call order, and to expose the list through `Entries()`. A plain call counter would catch repeated runs but not a wrong entry. Storing the address of the entry would catch a wrong entry, but it would also fail an engine that legitimately passes a copy, and the interface promises nothing about identity. Storing values pins down the behaviour that matters. The production calculators cannot serve here, because they hold no state and so cannot say how often they ran.

`Calculate` is const in `VersionedCalculator`, so the list has to be `mutable`. The calculator interface allows use from any thread, whereas an unguarded vector does not. The fake is local to these tests, which call the engine from a single thread, so I leave out a mutex and state the restriction in the class comment. The constructor and the fixed answer stay as they are, so existing uses of the fake keep compiling and keep getting the same result.

The new test registers three fakes: an older one for "SAT", a newer one for "SAT" and one for "FIX". The engine's header says that a later calculator for the same type replaces an earlier one, so only the newer "SAT" fake should ever run. Keeping a `shared_ptr` to each fake lets the test read the records after the engine has been built. The list of three converts to the vector of `shared_ptr<const VersionedCalculator>` that `NewCalculatorEngine` takes. Both "SAT" fakes return the same result on purpose, so that only the version label and the records can tell them apart.

The order of the steps matters. `Supports` and `CalculationVersion` come first, and the newer fake must still have an empty record afterwards, which shows that a query does not run a calculation. Then one "SAT" entry is calculated, followed by an entry of type "sat". The second call must fail, because types are matched by exact text, and it must not add to any record. At the end the newer fake holds exactly one entry, and the replaced fake and the "FIX" fake hold none.

`PayrollEntry` declares no equality operator, so the test cannot compare whole entries. It compares the id, the type text, the fixed amount and the account payment. The id is set to 41 because its default is 0, so a freshly built entry would be noticed. I use `ASSERT_EQ` on the size before calling `front()`, since reading the front of an empty vector would be undefined behaviour and would hide the real failure.

The vector needs `<vector>`, and since the include block is being touched anyway, I also name `<string>` and `<utility>`, which the fake already relies on for `std::string` and `std::move`. The opening comment summarises what the tests establish, so it gains a sentence about delivery of the entry. The engine's implementation probably looks up the type and forwards the reference directly, in which case the new checks hold without any change to it; that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks CalculatorEngine with the production calculators and with fakes. Type lookup is exact,
  * with no case folding or trimming. A calculator's own error reaches the caller unchanged. Later
  * registrations override earlier ones and nulls are skipped. An engine built from only a null
- * reports every type unsupported.
+ * reports every type unsupported. An entry reaches the calculator that serves its type once, with
+ * its values intact, and no other calculator runs.
  */
 #include "internal/payroll/engine.h"
 
@@ -10,7 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/errors.h"
 
@@ -18,20 +22,29 @@
 namespace {
 
 // Stands in for a calculator of another version: answers with a fixed
-// result or error so that the engine's routing and pass-through show.
+// result or error so that the engine's routing and pass-through show, and
+// keeps a copy of each entry it is given. The record is not guarded, so use
+// a fake from one thread only.
 class FakeCalculator final : public VersionedCalculator {
  public:
   FakeCalculator(std::string_view type, std::string_view version, Result<CalculationResult> answer)
       : type_(type), version_(version), answer_(std::move(answer)) {}
 
-  Result<CalculationResult> Calculate(const PayrollEntry&) const override { return answer_; }
+  Result<CalculationResult> Calculate(const PayrollEntry& entry) const override {
+    entries_.push_back(entry);
+    return answer_;
+  }
   std::string CalculationVersion() const override { return version_; }
   PayrollType Type() const override { return PayrollType(type_); }
+
+  // The entries passed to Calculate so far, in call order.
+  const std::vector<PayrollEntry>& Entries() const { return entries_; }
 
  private:
   std::string type_;
   std::string version_;
   Result<CalculationResult> answer_;
+  mutable std::vector<PayrollEntry> entries_;  // Calculate is const
 };
 
 // The total is 250000 and 200000 goes to the account, so each supported production calculator is
@@ -74,6 +87,34 @@
       EXPECT_EQ(got.error().Text(), "vrsta obračuna još nije podržana u ovoj fazi");
     }
   }
+}
+
+TEST(CalculatorEngineTest, HandsTheEntryToTheMatchingCalculatorOnce) {
+  const CalculationResult result{.total_payment = Money(7), .cash_payment = Money(7)};
+  const auto replaced = std::make_shared<FakeCalculator>("SAT", "SAT_TEST_V8", result);
+  const auto sat = std::make_shared<FakeCalculator>("SAT", "SAT_TEST_V9", result);
+  const auto fix = std::make_shared<FakeCalculator>("FIX", "FIX_TEST_V9", result);
+  const auto engine = NewCalculatorEngine({replaced, sat, fix});
+
+  // Asking about a type must not run its calculator.
+  EXPECT_TRUE(engine->Supports(PayrollType("SAT")));
+  EXPECT_EQ(engine->CalculationVersion(PayrollType("SAT")), "SAT_TEST_V9");
+  EXPECT_TRUE(sat->Entries().empty());
+
+  PayrollEntry entry = EntryOfType("SAT");
+  entry.id = 41;
+  EXPECT_TRUE(engine->Calculate(entry).has_value());
+  // An unsupported type fails without reaching any of the fakes.
+  EXPECT_FALSE(engine->Calculate(EntryOfType("sat")).has_value());
+
+  ASSERT_EQ(sat->Entries().size(), 1u);
+  const PayrollEntry& seen = sat->Entries().front();
+  EXPECT_EQ(seen.id, 41);
+  EXPECT_EQ(seen.payroll_type.Text(), "SAT");
+  EXPECT_EQ(seen.fixed_amount, entry.fixed_amount);
+  EXPECT_EQ(seen.account_payment, entry.account_payment);
+  EXPECT_TRUE(replaced->Entries().empty());
+  EXPECT_TRUE(fix->Entries().empty());
 }
 
 TEST(CalculatorEngineTest, PassesTheCalculatorsErrorThroughUnchanged) {
